While the inventory re-posting dialog runs, its progress bar moves only when a counted movement is reported. The other steps, the commit and the rollback leave it standing still, so a long run looks hung. After a failed run the bar also keeps its partial fill, although everything has been rolled back.

The bar should carry Spanish text naming the current step, including saving and undoing, with the movement number and total where there is a count, and the elapsed time. After a failure it should be empty and without text before the error is shown. Messages, transaction handling and blocked user input stay as they are.

The dialog gives the user one source of information during a run, the `PrgReafectacion` bar, and the callback that drives it reacts to only one kind of report. When `total` is above 0 it sets the maximum and the value and repaints. When `total` is 0 it skips all of that and only processes pending events. The contract of `TProgresoReafectacion` says that a report of (0, 0) arrives between the other steps of a long run, so those steps are exactly the ones where the bar stands still.

Two further stretches produce no report at all. `datos_.Confirmar()` runs after the last callback, and `datos_.Deshacer()` runs after an error. Both can probably take noticeable time when a run has rewritten many rows, and during both the bar shows whatever the last movement left. The user cannot tell saving from undoing, or either one from a hang.

The third problem is the state after a failure. The error path rolls back, enables the controls and shows the message, but it never touches the bar. If the error comes after movement 17 of 40, the bar stays at 17 with a maximum of 40 while the dialog waits for another attempt. That fill describes work that no longer exists, because the transaction has gone back whole. The present code only clears the bar at the start of the next run.

I therefore want the bar to carry text as well as a fill. `QProgressBar` already supports this through its format, where `%v` and `%m` stand for the current value and the maximum. Writing on the bar needs no new widget, so the form keeps its layout, and I do not have to guess how that layout would receive an additional label. The cost is limited space, so the texts have to be short.

The run needs a few pieces that belong together: the bar, the time at which the run began, and the rule for composing the text. I put them in a small class local to this file, `TAvanceReafectacion`, created at the start of each run. The dialog class gains no member, since none of this has to survive a run. The alternative is to extend the lambda and repeat the formatting at the commit, at the rollback and at the end, which would spread one rule over four places.

`Paso` writes a step's name with the elapsed time in parentheses and repaints, leaving the fill as it is. `Movimiento` sets the maximum and the value and then calls `Paso` with "Movimiento %v de %m". I leave the two numbers to the bar instead of composing them myself, so the text cannot disagree with the fill. This matters for the case that the existing comment mentions, a record number past the total.

Take the report (41, 40) seven seconds into a run. Under the present code the maximum becomes 40 and the value is held at 40, with no text written by this dialog. Under the new code the maximum and the value are the same, and the bar reads "Movimiento 40 de 40 (0:07)". The present `std::max(total, 1)` has no effect inside a branch that already requires `total > 0`, so passing `total` directly gives the same maximum.

Now take a report of (0, 0) that follows it at 65 seconds. Today nothing on the bar changes. With the new code the fill stays at 40 of 40 and the text becomes "Procesando (1:05)". I keep that word general on purpose: the callback receives two numbers and no name for the step, so anything more specific would be a guess. Naming the steps individually would need a different callback signature, which is outside this dialog.

For the time I use `QElapsedTimer`, because a duration should not jump when somebody corrects the system clock during a run. `TextoDuracion` gives minutes and seconds, such as "0:07", and puts the hours in front once there is at least one, such as "1:02:05". I considered an estimate of the remaining time and decided against it. With several products chosen, the count probably starts again for each of them, so an estimate taken from one count would be badly wrong for the whole run.

The elapsed time advances only when something calls `Paso`. Within one long database statement the interface thread is busy and the text stands still, as the window does today. A timer would not help, because its events are not delivered while the thread is inside the statement. The improvement is that every report now changes or confirms what the user reads, and that the commit and the rollback are announced before they begin.

The order in the failure path needs care. "Deshaciendo cambios" has to be painted before `Deshacer()` starts, so I write it inside the inner `try`, just ahead of that call. The bar is emptied after the rollback and before `MensajeDlg`, so the error box never opens over a partial fill. A failed commit reaches the same `catch`, so it also goes from "Guardando cambios" to "Deshaciendo cambios" and then to an empty bar. An error raised by the rollback itself is still dropped, and emptying does not depend on its outcome.

On success the value is brought to the maximum as before, and the text becomes "Terminado" with the total duration. That stays behind the information box until `accept()` closes the dialog. I leave `kMensajeReafectacionExito` alone, because its wording belongs to the re-posting and other code may compare it. Before the first run the constructor makes the text visible and blank, so an idle dialog shows neither a percentage nor a step.

Event handling must not change. The lambda still calls `processEvents` with `ExcludeUserInputEvents` on each report, for counted and uncounted ones alike, so clicks and keys stay queued while the transaction is open. The immediate `repaint()` moves into `Paso`, which means that uncounted steps are now painted too. I do not reduce how often this happens, since anything that relies on events being processed at each report should keep finding them processed.

A test should run the dialog on a small store and record the bar's `format()` as it changes, checking that a counted report gives a text beginning with "Movimiento %v de %m" and that the run ends with "Terminado" and a full bar. Another should force an error after some movements and check, when the error box opens, that the value is 0 and the format is empty. The time itself should be matched only by its shape, because its value depends on the machine. The width of the bar in the form still has to be checked against the longest text.

@@ -3,7 +3,9 @@
  * constructor reads the first period and the tree through the dialog's own transaction object; the
  * period then bounds what the date field accepts. A run turns checked nodes into code pairs, locks
  * the controls, hands the work to the free function Reafectar with a progress callback, and
- * commits or rolls back on that same transaction object before anything is told to the user.
+ * commits or rolls back on that same transaction object before a message box tells the user how
+ * it ended. Meanwhile the progress bar names the step the run is in and the time it has taken; a
+ * run that failed leaves the bar empty.
  */
 #include "backoffice/inventory/UntPsReafectacion.h"
 
@@ -16,6 +18,7 @@
 #include "ui_UntPsReafectacion.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +35,9 @@
                         {QStringLiteral("REFERENCIA"), QStringLiteral("REFERENCIA"), 120},
                         {QStringLiteral("CODIGO_BARRAS"), QStringLiteral("CÓDIGO DE BARRAS"), 140}});
     arbol->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bar's text is the step of a run; before the first one there is none to name.
+    ui_->PrgReafectacion->setTextVisible(true);
+    ui_->PrgReafectacion->setFormat(QString());
     // Set before the signal is connected, so the starting date does not pass through
     // FechaCambiada, whose lower bound is not read yet.
     ui_->DtpFecha->setDate(plataforma::Hoy());
@@ -79,6 +85,59 @@
         w->setEnabled(v);
 }
 
+namespace {
+
+// Minutes and seconds, with the hours in front once there is one: "0:07", "12:30", "1:02:05".
+QString TextoDuracion(qint64 milisegundos) {
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const QChar cero = QLatin1Char('0');
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                              .arg(segundos % 60, 2, 10, cero);
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// What the bar shows of one run: how far its movements are and, written on the bar, the step the
+// run is in with the time since it began. The time moves on only when a step or a movement is
+// told, since the run keeps the interface thread busy in between.
+class TAvanceReafectacion {
+public:
+    explicit TAvanceReafectacion(QProgressBar* barra) : barra_(barra) {
+        reloj_.start();
+        Vaciar();
+    }
+
+    // No fill and no text.
+    void Vaciar() {
+        barra_->setRange(0, 1);
+        barra_->setValue(0);
+        barra_->setFormat(QString());
+    }
+    // Names the step and paints it at once; the fill stays as it is.
+    void Paso(const QString& paso) {
+        barra_->setFormat(QStringLiteral("%1 (%2)").arg(paso, TextoDuracion(reloj_.elapsed())));
+        barra_->repaint();
+    }
+    // A counted movement, total above 0; record 41 of 40 is held at 40. The bar itself puts its
+    // value and maximum in place of %v and %m, so the text always agrees with the fill.
+    void Movimiento(int registro, int total) {
+        barra_->setMaximum(total);
+        barra_->setValue(std::min(registro, total));
+        Paso(QStringLiteral("Movimiento %v de %m"));
+    }
+    void Terminar() {
+        barra_->setValue(barra_->maximum());
+        Paso(QStringLiteral("Terminado"));
+    }
+
+private:
+    QProgressBar* barra_;
+    QElapsedTimer reloj_;
+};
+
+}  // namespace
+
 void TFrmPsReafectacion::Reafectar() {
     TQvcxDBTreeList* arbol = ui_->TrvArticulos;
     QList<TProductoReafectar> productos;
@@ -93,40 +152,43 @@
     // beside the product list.
     const QTreeWidgetItem* todos = arbol->Nodo(QStringLiteral("-1"));
     const bool todosMarcados = todos && arbol->Marca(todos) == TQvcxDBTreeList::kMarcado;
-    QProgressBar* barra = ui_->PrgReafectacion;
-    barra->setRange(0, 1);
-    barra->setValue(0);
+    TAvanceReafectacion avance(ui_->PrgReafectacion);
     Habilitar(false);
-    // Runs on the interface thread in the middle of the re-posting, hence the forced repaint. A
-    // total of 0 leaves the bar alone, and record 41 of 40 is held at 40. User input stays queued
-    // while other events are handled, so no click or key acts during the open transaction.
-    auto progreso = [barra](int registro, int total) {
-        if (total > 0) {
-            barra->setMaximum(std::max(total, 1));
-            barra->setValue(std::min(registro, barra->maximum()));
-            barra->repaint();
-        }
+    avance.Paso(QStringLiteral("Iniciando"));
+    // Runs on the interface thread in the middle of the re-posting, hence the forced repaint in
+    // Paso. A total of 0 is a step without a count: it changes the text, not the fill. User input
+    // stays queued while other events are handled, so no click or key acts during the open
+    // transaction.
+    auto progreso = [&avance](int registro, int total) {
+        if (total > 0)
+            avance.Movimiento(registro, total);
+        else
+            avance.Paso(QStringLiteral("Procesando"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
         // Lives only inside the try, so it is gone before either message box opens.
         TCursorEspera espera;
         ::Reafectar(datos_.Transaccion(), productos, todosMarcados, ui_->DtpFecha->date(), progreso);
+        avance.Paso(QStringLiteral("Guardando cambios"));
         // Inside the try, so a failed commit takes the same way back as a failed run.
         datos_.Confirmar();
     } catch (const plataforma::Error& e) {
         // The whole run goes back: nothing of it stays, and no success is told.
         try {
+            avance.Paso(QStringLiteral("Deshaciendo cambios"));
             // An error of the rollback itself is dropped, leaving the first error as the one
             // shown.
             datos_.Deshacer();
         } catch (const plataforma::Error&) {
         }
         Habilitar(true);
+        // A part-filled bar would stand for work that has just been undone.
+        avance.Vaciar();
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
-    barra->setValue(barra->maximum());
+    avance.Terminar();
     Habilitar(true);
     arbol->repaint();
     MensajeDlg(kMensajeReafectacionExito, {}, mtInformation, mbOK);
